The generation benchmark times two very different kinds of media: one media of a few large files, and many media of 100 small files each. It prints only their sum, so a slowdown in one kind can hide behind a gain in the other, and a ratio near 1 says nothing about where the time goes. After the overall figures, which keep their wording and order, the benchmark should also print the times, both ratios against the peer commands and the peak RSS for the large-file media and for the small-file media separately.

In each round the benchmark loops over the groups of files, generates one media per group by running itself with "gerar", and then runs zip, md5sum and unzip on the same files. All the seconds go into three running sums, nosso, deles and soZip, whatever the group contains. After the round, each sum is compared with its best so far, and at the end the program prints those three bests, two ratios and one pair of peak RSS values.

The difficulty is that the groups are not alike. The summary line itself says so: it reports the large files "in one media" and the small files in grupos.size() - 1 media. One media of large files is mostly compression, encryption and digest throughput, while many media of small files probably spend far more of their time on per-file and per-media work. Adding both into one number discards exactly the distinction that the mixed set of files was built to exercise.

A worked example shows the loss; the numbers are made up for the arithmetic. Suppose that in every round the large media takes the library 6.0 s and the peer 8.0 s, while the small media together take the library 3.0 s and the peer 2.0 s. The present code adds these to 9.0 s and 10.0 s and prints a ratio of 0.90. That looks like a modest win, although the library is half as slow again as the peer on small files.

With the new lines the same run still prints 0.90 first. It then prints 0.75 for the media of the large files and 1.50 for the media of the small files. The second figure is the one a maintainer would act on, and nothing in today's output points to it.

The loop already has what is needed, because every command is timed on its own by Executar before its time goes into a sum. So I need no extra runs, only a finer place to put the results. I collect the five values of one group in a Medida, add it to the total of the round, and add it again to the part the group belongs to. The benchmark therefore runs the same commands as today, and its cost stays practically the same.

The part follows from the group's index: group 0 is the media of the large files, and every later group is a media of small ones. The existing summary line already relies on this layout when it prints grupos.size() - 1 as the number of small-file media. A tag on each group would be more general, but it would change how the groups are built for only two kinds, so I prefer the index and a comment on the enum that states the rule.

One alternative is a command-line argument that selects one kind of media to run. It would force two runs to get both figures, and those runs would no longer share the machine's state, whereas the benchmark deliberately measures both sides in the same run. It would also need a rule for an empty selection, where the ratios would divide by zero. Printing both parts every time is simpler, and nobody has to remember an option.

Another alternative is one line per media. With twenty media of small files that is a lot of output, and each single time would be short and noisy. Summing the small media within a round before taking the best keeps the figure steadier, and it matches how the overall figure is formed.

The best over the rounds needs care. Today the best of nosso, the best of deles and the best of soZip are chosen independently, so they may come from different rounds. I keep that rule for the total and apply the same rule to each part. A consequence is that the parts need not add up to the overall time. If round one gives 6.0 s and 3.2 s, and round two gives 6.3 s and 3.0 s, the best total is 9.2 s, while the best parts are 6.0 s and 3.0 s. That is correct for a best-of figure, but it surprises a reader, so the comment at the top says it.

Peak RSS follows another rule than time. Every command is a separate child process whose ru_maxrss is read on its own, so two peaks must never be added. The larger one is kept, both within a round and across rounds, which is what the present comparisons with rss and rssDeles do. I put that rule in one small function, GuardarPicos, and both the summing and the best-keeping call it, so the two cannot drift apart. The peers' peak of one group stays the largest of r1, r2 and r3, as now.

The starting values also matter. The sums of a round start at zero through an empty initializer, inside the round loop, so nothing leaks from one round into the next. The bests start at 1e9 seconds, as the present variables do, and their peaks start at 0. Since each best is replaced in the first round, the 1e9 never reaches the output unless a round really lasted that long.

The overall figures must not move. The total accumulates the same times per group in the same order as before: m.deles is still the zip time plus the md5sum and unzip times, and m.soZip is the zip time alone. The format strings of the existing lines stay character for character, and only their arguments change from loose variables to fields of melhorTotal. The new lines come after them, are indented except for the two part titles, and use other labels, so a script that matches "time ratio against zip alone" or "peak RSS" probably still finds exactly one line.

The change stays within the benchmark. It needs no new include and no new library call: the child still generates through VormelioEx with its current arguments, and SufixosArmazenados is still what zip gets after -n. The two part titles say which media they cover, and the large-file part is printed first, in the order of the groups.

A benchmark has no expected times, so what can be checked is consistency. For each time, the sum of the two parts' bests must not exceed the overall best, apart from rounding, because each part's best is at most its share of the best round. For each RSS figure, the overall peak must equal the larger of the two parts' peaks. A run should also show the existing lines first and unchanged in wording, followed by exactly two parts. These properties hold for any size argument with which the benchmark completes.

@@ -6,7 +6,10 @@
 // suffixes (zip -q -n <suffixes> -6 -P), md5sum of its archive and
 // unzip -qq -t -P of it: the peer that makes the same archive, takes its
 // digest and tests it. Prints both times, the ratio against that peer and
-// against zip alone, and the generation's peak RSS.
+// against zip alone, and the generation's peak RSS: first for all the media
+// together, then for the media of the large files and for the media of the
+// small files apart. Each time is the best of the rounds on its own, so the
+// times of the two parts need not add up to the time of the whole.
 // Usage: bench_generate [megabytes]
 #include <Vormelio.h>
 #include <fcntl.h>
@@ -85,6 +88,57 @@
     return t;
 }
 
+// The two kinds of media measured: the one of the large files, which is the
+// first group, and those of the small files, which are all the others.
+enum Parte { MidiaGrande, MidiasPequenas, QuantidadePartes };
+
+// What some media cost: the seconds of the generation, of the peer (zip,
+// md5sum and unzip -t) and of zip alone, and the peak RSS in KiB of the
+// generation and of the peer's commands.
+struct Medida {
+    double nosso;
+    double deles;
+    double soZip;
+    long rss;
+    long rssDeles;
+};
+
+// Where the best of the rounds starts: above any time measured.
+static const Medida SemMedida = {1e9, 1e9, 1e9, 0, 0};
+
+// Keeps the larger peaks: every command is a process of its own, so peaks
+// are never added.
+static void GuardarPicos(Medida *destino, const Medida &m) {
+    if (m.rss > destino->rss) destino->rss = m.rss;
+    if (m.rssDeles > destino->rssDeles) destino->rssDeles = m.rssDeles;
+}
+
+// Adds the cost of one media to that of the others of the same round.
+static void Somar(Medida *soma, const Medida &m) {
+    soma->nosso += m.nosso;
+    soma->deles += m.deles;
+    soma->soZip += m.soZip;
+    GuardarPicos(soma, m);
+}
+
+// Keeps the best of each time over the rounds, and the highest peaks.
+static void GuardarMelhor(Medida *melhor, const Medida &m) {
+    if (m.nosso < melhor->nosso) melhor->nosso = m.nosso;
+    if (m.deles < melhor->deles) melhor->deles = m.deles;
+    if (m.soZip < melhor->soZip) melhor->soZip = m.soZip;
+    GuardarPicos(melhor, m);
+}
+
+// Prints the figures of one kind of media.
+static void ImprimirParte(const char *titulo, const Medida &m) {
+    printf("%s:\n", titulo);
+    printf("  VormelioEx %.2f s, zip + md5sum + unzip -t %.2f s, zip alone %.2f s\n", m.nosso, m.deles,
+           m.soZip);
+    printf("  ratios: %.2f to zip + md5sum + unzip -t, %.2f to zip alone\n", m.nosso / m.deles,
+           m.nosso / m.soZip);
+    printf("  RSS at most %.1f MiB (peers: %.1f MiB)\n", m.rss / 1024.0, m.rssDeles / 1024.0);
+}
+
 static int Gerar(const char *lista, const char *midia) {
     char msg[1000];
     VormelioLong r = VormelioEx((char *)lista, (char *)midia, nullptr, (char *)"CL_PADRAO", (char *)"NFE",
@@ -127,43 +181,47 @@
         grupos.back().push_back(nome);
     }
 
-    double melhorNosso = 1e9, melhorDeles = 1e9, melhorZip = 1e9;
-    long rss = 0, rssDeles = 0;
+    Medida melhorTotal = SemMedida;
+    Medida melhorParte[QuantidadePartes] = {SemMedida, SemMedida};
     for (int rodada = 0; rodada < 3; rodada++) {
         Executar({"sh", "-c", "rm -f " + pasta + "/*.zuv " + pasta + "/*.zip.peer"}, nullptr);
-        double nosso = 0, deles = 0, soZip = 0;
+        Medida total = {};
+        Medida partes[QuantidadePartes] = {};
         for (size_t g = 0; g < grupos.size(); g++) {
             std::string lista;
             for (const std::string &f : grupos[g]) lista += f + ",dat;";
             std::string midia = pasta + "/m" + std::to_string(g) + ".zuv";
-            long r;
-            nosso += Executar({argv[0], "gerar", lista, midia}, &r);
-            if (r > rss) rss = r;
+            Medida m = {};
+            m.nosso = Executar({argv[0], "gerar", lista, midia}, &m.rss);
             std::string zip = pasta + "/z" + std::to_string(g) + ".zip.peer";
             std::vector<std::string> comando = {"zip", "-q", "-n", SufixosArmazenados, "-6",
                                                 "-P",  Senha, "-j", zip};
             comando.insert(comando.end(), grupos[g].begin(), grupos[g].end());
             long r1, r2, r3;
-            double tZip = Executar(comando, &r1);
-            soZip += tZip;
-            deles += tZip + Executar({"md5sum", zip}, &r2) +
-                     Executar({"unzip", "-qq", "-t", "-P", Senha, zip}, &r3);
-            long maior = r1 > r2 ? (r1 > r3 ? r1 : r3) : (r2 > r3 ? r2 : r3);
-            if (maior > rssDeles) rssDeles = maior;
+            m.soZip = Executar(comando, &r1);
+            m.deles = m.soZip + Executar({"md5sum", zip}, &r2) +
+                      Executar({"unzip", "-qq", "-t", "-P", Senha, zip}, &r3);
+            m.rssDeles = r1 > r2 ? (r1 > r3 ? r1 : r3) : (r2 > r3 ? r2 : r3);
+            Somar(&total, m);
+            Somar(&partes[g == 0 ? MidiaGrande : MidiasPequenas], m);
         }
-        if (nosso < melhorNosso) melhorNosso = nosso;
-        if (deles < melhorDeles) melhorDeles = deles;
-        if (soZip < melhorZip) melhorZip = soZip;
+        GuardarMelhor(&melhorTotal, total);
+        for (int p = 0; p < QuantidadePartes; p++) GuardarMelhor(&melhorParte[p], partes[p]);
     }
     printf("%d MB: %d large files (text, compressed with and without a stored suffix, binaries) in one "
            "media, %d small files in %zu media\n",
            megabytes, grandes, pequenos, grupos.size() - 1);
-    printf("VormelioEx (archive, digests, write, self-test):       %.2f s\n", melhorNosso);
-    printf("zip -q -n %s -6 -P + md5sum + unzip -qq -t -P: %.2f s\n", SufixosArmazenados, melhorDeles);
-    printf("zip -q -n %s -6 -P alone:                      %.2f s\n", SufixosArmazenados, melhorZip);
-    printf("time ratio against zip + md5sum + unzip -t: %.2f\n", melhorNosso / melhorDeles);
-    printf("time ratio against zip alone:               %.2f\n", melhorNosso / melhorZip);
-    printf("peak RSS: %.1f MiB (peers: %.1f MiB)\n", rss / 1024.0, rssDeles / 1024.0);
+    printf("VormelioEx (archive, digests, write, self-test):       %.2f s\n", melhorTotal.nosso);
+    printf("zip -q -n %s -6 -P + md5sum + unzip -qq -t -P: %.2f s\n", SufixosArmazenados,
+           melhorTotal.deles);
+    printf("zip -q -n %s -6 -P alone:                      %.2f s\n", SufixosArmazenados,
+           melhorTotal.soZip);
+    printf("time ratio against zip + md5sum + unzip -t: %.2f\n", melhorTotal.nosso / melhorTotal.deles);
+    printf("time ratio against zip alone:               %.2f\n", melhorTotal.nosso / melhorTotal.soZip);
+    printf("peak RSS: %.1f MiB (peers: %.1f MiB)\n", melhorTotal.rss / 1024.0,
+           melhorTotal.rssDeles / 1024.0);
+    ImprimirParte("media of the large files", melhorParte[MidiaGrande]);
+    ImprimirParte("media of the small files", melhorParte[MidiasPequenas]);
     Executar({"rm", "-rf", pasta}, nullptr);
     return 0;
 }
